Opening an I2C node can bring down the whole process. If an earlier node's descriptor was closed without `i2c_socket_close`, its entry stays behind. The next `i2c_socket_open` that is given the same descriptor number then ends in `std::terminate`. Separately, when the node's thread cannot be started, an exception escapes, and both descriptors and the table entry are left behind, although the function promises -1 with errno. Opening on a reused number should work, with the leftover node ended and its descriptor released. A failed thread start should return -1 with errno and leave nothing open.

`i2c_socket_open` makes a socket pair, builds an `i2c_node`, stores it in `g_nodes` under the caller's descriptor number and then starts a thread that runs `serve`. Both the store and the thread start assume that everything goes well. The store assumes that no node is already filed under that number, and the thread start assumes that the `std::thread` constructor cannot fail. Neither assumption is guaranteed.

The first problem comes from the plain assignment `g_nodes[fds[0]] = n`. Only `i2c_socket_close` erases an entry, and it runs only if whoever closes the descriptor calls it. The board's model interface has a close hook that runs before the descriptor closes, so the ordinary path is covered. A descriptor can also disappear in ways that probably miss that hook, for example when `dup2` lands on its number or when a library closes it with a direct system call. Once nothing else holds the number, the kernel considers it free while the table still has a node under it.

Such a node is not harmless. Its thread notices that the caller's end is gone, because `drain` returns false and `serve` returns, but a `std::thread` whose function has returned is still joinable until somebody joins it. When the assignment replaces the old `shared_ptr`, and that is the last reference, the `i2c_node` is destroyed together with its `thread` member. The destructor of a joinable `std::thread` calls `std::terminate`, so a later and perfectly valid open kills the process.

With numbers, suppose the first open gets 7 and 8 from `socketpair`. The table maps 7 to node A, and A's `model_fd` is 8. Descriptor 7 is then closed without `i2c_socket_close`, and A's thread returns. The next open gets 7 and 9, because 8 is still held. Today the assignment drops A and the process terminates. With the new code, `take_node(7)` returns A, `end_node` joins its thread and closes 8, and the new node is stored under 7 with `model_fd` 9.

Open is the right place to detect this, because there the evidence is conclusive. The kernel has just handed out `fds[0]`, so any node filed under that number must have lost its descriptor. No heuristic is needed. I also consider detaching the thread at creation, which would avoid the terminate. However, `i2c_socket_close` joins the thread before it closes `model_fd`, and that order keeps the thread from polling a number that may already belong to something else. Detaching would give up that guarantee and would still leak the model's end. Letting `serve` erase its own entry is no better, since a thread cannot join itself.

The teardown therefore becomes a helper that both paths share. `end_node` shuts down the model's end under the node's lock, joins the thread and closes `model_fd`. `take_node` does the lookup and the erase in one hold of `g_nodes_lock`, which is what `i2c_socket_close` does inline today. The join must happen outside `g_nodes_lock`, so that a slow model does not block every other node. Returning the `shared_ptr` from `take_node` makes that natural.

Draining stays in `i2c_socket_close` and does not move into `end_node`. A regular close must still hand over pending writes, as it does now. For a leftover node the caller is already gone, and a model that answers such a write would be sending into a closed socket, which can raise `SIGPIPE` unless the model suppresses it. So open does not drain the leftover node itself, and the node gets only what its own thread takes. In `i2c_socket_close` the lock is now released between the drain and the shutdown. This loses nothing, because the lock never stops another thread from calling `write` on the descriptor. A message queued in that gap is still received by `serve` before `recv` reports the end.

One variation is a descriptor that was duplicated before its original number was lost. In that case the caller's side still exists, and the old thread is still waiting in `poll`. The shutdown wakes it, just as it does in a regular close, so the join in open does not hang. The duplicate then sees the end of the connection, which is also what happens to a duplicate today when `i2c_socket_close` is called for the original number.

The second problem is the thread start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Suppose this happens with descriptors 7 and 8. Today the exception leaves `i2c_socket_open`, both descriptors stay open, and 7 stays in the table with a node that has no thread. The DDC and HDMI PHY models return the result of this function directly from their own open, so the exception passes through them, probably into device code that expects an ordinary `open` failure.

With the new code, the same failure returns -1 with errno set to `EAGAIN`, taken from the exception's code. The order of the cleanup matters. The table entry goes first, because once 7 is closed another thread can receive that number and store its own node there, which a late erase would then remove. Errno is set last, so that the two closes cannot overwrite it. The node itself can be destroyed safely here, since its thread never started and is not joinable.

A test should open a node, close its descriptor with `__real_close`, and open again until the same number comes back. It should then check that a write on the new node reaches the model and that the old model's end is closed. For the thread failure, a test could lower the process's thread limit and expect -1 with `EAGAIN` and an unchanged count of open descriptors, though such a limit may not bind for a privileged user. A regular close with a pending write should also be pinned, to show that the model still receives that write before the node ends.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "../board_internal.h"
@@ -23,7 +24,9 @@
   std::thread thread;
 };
 
-// Never destroyed: a node still open when the process ends keeps its thread to the end.
+// Never destroyed: a node still open when the process ends keeps its thread to the end. A node
+// whose descriptor closed without i2c_socket_close stays here until i2c_socket_close is called
+// for its number or i2c_socket_open is given that number again.
 std::mutex g_nodes_lock;
 auto& g_nodes = *new std::map<int, std::shared_ptr<i2c_node>>;
 
@@ -31,6 +34,17 @@
   std::lock_guard<std::mutex> guard(g_nodes_lock);
   auto it = g_nodes.find(fd);
   return it == g_nodes.end() ? nullptr : it->second;
+}
+
+// Takes the node of fd out of the table, so that the number is free for another node. Null when
+// fd has none.
+std::shared_ptr<i2c_node> take_node(int fd) {
+  std::lock_guard<std::mutex> guard(g_nodes_lock);
+  auto it = g_nodes.find(fd);
+  if (it == g_nodes.end()) return nullptr;
+  auto n = it->second;
+  g_nodes.erase(it);
+  return n;
 }
 
 // Takes every message already sent; the node's lock is held. False once the caller's end is gone.
@@ -60,6 +74,18 @@
   }
 }
 
+// Ends the thread of a node that is out of the table, then closes the model's end. Takes the
+// node's lock itself; whoever wants the pending writes delivered drains them first.
+void end_node(i2c_node& n) {
+  {
+    std::lock_guard<std::mutex> guard(n.lock);
+    shutdown(n.model_fd, SHUT_RDWR);
+  }
+  // A thread that has already returned must be joined all the same.
+  if (n.thread.joinable()) n.thread.join();
+  __real_close(n.model_fd);
+}
+
 }  // namespace
 
 int i2c_socket_open(const i2c_socket_ops* ops) {
@@ -68,6 +94,9 @@
   auto n = std::make_shared<i2c_node>();
   n->ops = ops;
   n->model_fd = fds[1];
+  // The number was free, so a node still under it lost its descriptor without i2c_socket_close.
+  // Its thread has to be joined before the node may go.
+  if (auto stale = take_node(fds[0])) end_node(*stale);
   {
     std::lock_guard<std::mutex> guard(g_nodes_lock);
     g_nodes[fds[0]] = n;
@@ -75,7 +104,16 @@
   // A read that no write answers gives up instead of hanging the caller.
   timeval limit{2, 0};
   setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  n->thread = std::thread(serve, n.get());
+  try {
+    n->thread = std::thread(serve, n.get());
+  } catch (const std::system_error& e) {
+    // The entry goes first: once closed, the number may be given to another node at once.
+    take_node(fds[0]);
+    __real_close(fds[1]);
+    __real_close(fds[0]);
+    errno = e.code().value();
+    return -1;
+  }
   return fds[0];
 }
 
@@ -91,19 +129,11 @@
 }
 
 void i2c_socket_close(int fd) {
-  std::shared_ptr<i2c_node> n;
-  {
-    std::lock_guard<std::mutex> guard(g_nodes_lock);
-    auto it = g_nodes.find(fd);
-    if (it == g_nodes.end()) return;
-    n = it->second;
-    g_nodes.erase(it);
-  }
+  auto n = take_node(fd);
+  if (!n) return;
   {
     std::lock_guard<std::mutex> guard(n->lock);
     drain(*n);
-    shutdown(n->model_fd, SHUT_RDWR);
   }
-  if (n->thread.joinable()) n->thread.join();
-  __real_close(n->model_fd);
+  end_node(*n);
 }
